The signal tests build every action by hand: a zeroed record, a handler, sometimes flags, then the `sigaction` call. Within a test the same record is carried from one call to the next, so what a call installs depends on fields left over from an earlier one, and a forgotten assignment would silently test something else. Please remove this repetition, in the child that ends itself by SIGUSR1 too, so that each installation states its signal, handler and any flags in one place. Every check must stay, with the same expected values and the same order of calls.

The signal tests repeat one sequence. They declare a `struct sigaction`, clear it with `memset`, assign `sa_handler`, sometimes assign `sa_flags`, and pass the address to `sigaction`. `ChildThat` does the same with `= {}` in place of `memset` and `NULL` in place of `nullptr`. The sequence is short, but it hides the one line that matters in each step: which handler goes to which signal, and with which flags.

The larger weakness is that the record is reused. In `SignalFlagsReachTheKernelOrAreRefused` one `action` serves SIGCHLD, then SIGURG, then SIGALRM, and each step overwrites only the fields it thinks of. After the loop over 2, 4 and 0x1000, `sa_flags` still holds 0x1000. The restoring call therefore works only because `action.sa_flags = 0` stands before it. Without that assignment the call would carry a flag that the loop has just shown to be refused with EINVAL, and the failure would point at the reset instead of at the leftover.

The SIGALRM part has a similar trap. Before it, `action` holds `OnSignal` and `SA_RESETHAND` from the SIGURG part. If the line setting `SA_RESTART` were lost, the alarm's handler would be installed with `SA_RESETHAND`, and the pipe read would no longer be testing a restart. All the assignments are present today, so the tests are correct. They are only fragile for whoever adds or moves a step.

I want one function, `SetAction`, that takes the signal, the handler, the flags and an optional pointer for the previous action. It builds a fresh zeroed record on each call and returns whatever `sigaction` returns. The flags default to 0 and the pointer to `nullptr`, because most installations need neither. It belongs right after `OnSignal`, ahead of the first signal test, and the later anonymous namespaces in the same file can use it as well.

I considered a function that only builds and returns the record. That would remove the leftover state, but every caller would still need a named variable to take an address from, so two lines would remain where one is enough. I also considered putting the assertion inside the helper. That does not fit, because several calls are meant to fail with -1, and `ChildThat` makes its call in a forked child, where a test assertion has no place. Returning the plain result leaves each test to say what it expects.

The `errno` checks need care. Three places expect -1 followed by EINVAL: signal 0, the call made while `RefuseRtSigaction` is true, and the loop over unsupported flags. In `SetAction` the call to `sigaction` is the last thing that happens and its result is returned directly, so nothing in the helper can overwrite `errno` before the test reads it. The record is a local variable, which is fine, since `sigaction` reads it during the call and has no claim on it afterwards.

Take the flag 4 in the loop. Today the test writes `OnSignal` and 4 into the shared record, calls `sigaction` for SIGCHLD and expects -1. With the helper, `SetAction(SIGCHLD, OnSignal, flag)` passes a record with the same handler, the same 4 and an empty mask, so the same -1 and EINVAL are expected, and the handler in place must still be `Nothing`. For the reset that follows, `SetAction(SIGCHLD, SIG_DFL)` passes flags of 0 by default, where today the shared record holds 0x1000 until it is cleared by hand.

The first test shows the pointer for the previous action. `SetAction(SIGUSR1, OnSignal, 0, &before)` must still report `SIG_DFL` in `before`, and the next installation, with `SIG_IGN`, must still report `OnSignal`. The call on signal 0 currently passes the record left from the `SIG_IGN` step, so I name `SIG_IGN` there explicitly and the arguments stay equal. Calls that only read the current action, with `nullptr` for the new one, stay as direct `sigaction` calls, since they build no record and have nothing to share.

The order of statements matters in `ASignalRightAfterRtSigactionReachesTheNewHandler`. `Received` is cleared and `SignalAfterRtSigaction` is set before the installation, so that the signal arrives in the window the test is about. `RefuseRtSigaction` is likewise raised just before the refused call and lowered before `errno` is read. I keep all of that exactly where it is and replace only the building of the record and the call itself. No extra `sigaction` call is introduced, so that one-shot signal is still spent on the same installation.

No new test is needed, because these tests are themselves the checks on the helper. A wrong handler shows up in `Received` or `before.sa_handler`, and lost flags show up in the comparison of `before.sa_flags` with `SA_RESTART | SA_NODEFER | SA_NOCLDSTOP`. A lost result would break the checks that expect -1. The only visible difference is in the text of a failed assertion, which would print the `SetAction` expression instead of the `sigaction` one.

@@ -206,6 +206,16 @@
 volatile sig_atomic_t Received = 0;
 void OnSignal(int signal) { Received = signal; }
 
+// sigaction() with a record of its own each time: this handler, these flags, an empty mask. The
+// action it replaces goes to `before` when given; the result and errno are sigaction's.
+int SetAction(int signal, void (*handler)(int), int flags = 0, struct sigaction *before = nullptr) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return sigaction(signal, &action, before);
+}
+
 TEST(ConsoleLayer, SignalsByNewlibsNumbers) {
   // newlib's SIGUSR1 is 30, the kernel's 10 (its 30 is SIGPWR).
   EXPECT_EQ(SignalToKernel(SIGUSR1), 10);
@@ -213,19 +223,16 @@
   EXPECT_EQ(SignalToKernel(SIGTERM), 15);
   EXPECT_EQ(SignalToKernel(SIGPWR), 30) << "a power daemon's stop";
   EXPECT_EQ(SignalFromKernel(10), SIGUSR1);
-  struct sigaction action, before;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  struct sigaction before;
+  ASSERT_EQ(SetAction(SIGUSR1, OnSignal, 0, &before), 0);
   EXPECT_EQ(before.sa_handler, SIG_DFL);
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   EXPECT_EQ(Received, SIGUSR1) << "the handler gets newlib's number and returns through the restorer";
-  action.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  ASSERT_EQ(SetAction(SIGUSR1, SIG_IGN, 0, &before), 0);
   EXPECT_EQ(before.sa_handler, OnSignal);
   ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
   EXPECT_EQ(before.sa_handler, SIG_IGN);
-  EXPECT_EQ(sigaction(0, &action, nullptr), -1);
+  EXPECT_EQ(SetAction(0, SIG_IGN), -1);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -253,56 +260,42 @@
 void Nothing(int) {}
 
 TEST(ConsoleLayer, ASignalRightAfterRtSigactionReachesTheNewHandler) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
   Received = 0;
   SignalAfterRtSigaction = SignalToKernel(SIGUSR2);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGUSR2, OnSignal), 0);
   EXPECT_EQ(Received, SIGUSR2) << "lost between rt_sigaction and the handler table";
   // A call the kernel refuses leaves the handler the kernel still calls in the table.
-  action.sa_handler = Nothing;
   RefuseRtSigaction = true;
-  EXPECT_EQ(sigaction(SIGUSR2, &action, nullptr), -1);
+  EXPECT_EQ(SetAction(SIGUSR2, Nothing), -1);
   RefuseRtSigaction = false;
   EXPECT_EQ(errno, EINVAL);
   Received = 0;
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
   EXPECT_EQ(Received, SIGUSR2) << "the refused handler took the kept one's place";
-  action.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGUSR2, SIG_DFL), 0);
 }
 
 int Pipe[2];
 void WriteToPipe(int) { (void)!write(Pipe[1], "x", 1); }
 
 TEST(ConsoleLayer, SignalFlagsReachTheKernelOrAreRefused) {
-  struct sigaction action, before;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = Nothing;
-  action.sa_flags = SA_RESTART | SA_NODEFER | SA_NOCLDSTOP;
-  ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
+  struct sigaction before;
+  ASSERT_EQ(SetAction(SIGCHLD, Nothing, SA_RESTART | SA_NODEFER | SA_NOCLDSTOP), 0);
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
   EXPECT_EQ(before.sa_flags, SA_RESTART | SA_NODEFER | SA_NOCLDSTOP) << "as the kernel keeps them";
   EXPECT_EQ(before.sa_handler, Nothing);
   // A flag the layer cannot give the kernel (SA_SIGINFO's and SA_ONSTACK's usual bits, an unknown
   // one) is refused, and the handler in place stays.
   for (int flag : {2, 4, 0x1000}) {
-    action.sa_handler = OnSignal;
-    action.sa_flags = flag;
-    EXPECT_EQ(sigaction(SIGCHLD, &action, nullptr), -1) << flag;
+    EXPECT_EQ(SetAction(SIGCHLD, OnSignal, flag), -1) << flag;
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
     EXPECT_EQ(before.sa_handler, Nothing) << flag;
   }
-  action.sa_handler = SIG_DFL;
-  action.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGCHLD, SIG_DFL), 0);
 
   // SA_RESETHAND: the handler runs once, then the default is back.
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
-  ASSERT_EQ(sigaction(SIGURG, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGURG, OnSignal, SA_RESETHAND), 0);
   Received = 0;
   ASSERT_EQ(kill(getpid(), SIGURG), 0);
   EXPECT_EQ(Received, SIGURG);
@@ -311,16 +304,12 @@
 
   // SA_RESTART: a read the alarm interrupts goes on and gets the byte its handler wrote.
   ASSERT_EQ(pipe(Pipe), 0);
-  action.sa_handler = WriteToPipe;
-  action.sa_flags = SA_RESTART;
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGALRM, WriteToPipe, SA_RESTART), 0);
   alarm(1);
   char byte = 0;
   EXPECT_EQ(read(Pipe[0], &byte, 1), 1) << (errno == EINTR ? "interrupted: no SA_RESTART" : strerror(errno));
   EXPECT_EQ(byte, 'x');
-  action.sa_handler = SIG_DFL;
-  action.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+  ASSERT_EQ(SetAction(SIGALRM, SIG_DFL), 0);
   close(Pipe[0]);
   close(Pipe[1]);
 }
@@ -433,9 +422,7 @@
   if (child == 0) {
     if (how == 0) _exit(setsid() == getpid() ? 7 : 8);
     if (how == 1) {
-      struct sigaction action = {};  // the default, which an earlier test's handler may have replaced
-      action.sa_handler = SIG_DFL;
-      sigaction(SIGUSR1, &action, NULL);
+      SetAction(SIGUSR1, SIG_DFL);  // the default, which an earlier test's handler may have replaced
       kill(getpid(), SIGUSR1);
     }
     for (;;) usleep(100000);
